The local service in the client tests can only answer with a complete body, so no test here covers a connection that drops partway through one. `Send` promises to fail when the body cannot be read in full. A test should hold it to that, because a truncated answer taken as a good one would hand callers broken JSON. The same request should still succeed when the body arrives whole.

The handler in `LocalService` waits until `held` is cleared, sets `res.status`, and passes `body` to `res.set_content`. The library then sends a Content-Length that matches the body, followed by all of its bytes. A test can change the status, the body text or the moment of the answer, but it cannot make the transfer break off after the headers. The contract in `service/client.h` says that `Send` fails when the body cannot be read in full, and this fixture has no way to produce that situation.

I add a flag, `cut`, next to `held`, and it is false by default. With the flag off, the handler makes the same `set_content` call as before, so a test that does not set it gets the same answer. With the flag on, the handler uses `set_content_provider` with the full `body.size()`, writes the first half and returns false from the provider. The library treats that as a failed write and closes the connection, so the client has been promised more bytes than it receives. Putting a shorter string in `body` would not do, because the announced length would shrink with it and the answer would be complete. Setting `held` does not help either, since the wait comes before anything is sent.

With the default body `{"a":1}`, which is 7 bytes long, the present handler announces 7 bytes and sends 7, and `Send` returns the whole text. With `cut` set, the handler still announces 7 bytes but sends only the 3 bytes `{"a` before the connection closes. `Send` must then return an error, although the status 200 has already gone out.

The provider runs after the handler has returned, when the lock on `mu` is no longer held. For that reason the lambda owns a copy of the first half instead of reading `body` through `this`. The flag itself is read inside the handler under the mutex, like the other fields, and the test sets it under the same mutex. The provider ignores its offset and length arguments, because it is called once and ends the transfer on that call.

The test should pin down that the failure comes from the broken body and not from a request that never arrived, so it also checks that the service recorded the path `/cut`. It then clears the flag and sends the same call again, expecting the full body, which shows that the truncation alone makes the difference. The call has a limit of 5 seconds, so a client that kept waiting for the missing bytes could not hang the run. I do not check the error text, because the header does not specify its wording for this case. I also leave `readBody = false` out, since such a call does not read the body and the promise about reading it in full does not clearly apply.

@@ -33,7 +33,18 @@
       // held is cleared.
       cv.wait(lock, [&] { return !held; });
       res.status = status;
-      res.set_content(body, "application/json");
+      if (!cut) {
+        res.set_content(body, "application/json");
+        return;
+      }
+      // The whole length is announced, but the provider fails after the first half, on which the
+      // server closes the connection. It runs without the mutex, so it owns what it sends.
+      res.set_content_provider(
+          body.size(), "application/json",
+          [half = body.substr(0, body.size() / 2)](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(half.data(), half.size());
+            return false;
+          });
     };
     server.Get(".*", handler);
     server.Post(".*", handler);
@@ -63,6 +74,7 @@
   httplib::Request last;
   int count = 0;
   bool held = false;
+  bool cut = false;  // drop the connection halfway through the body
   int status = 200;
   std::string body = "{\"a\":1}";
 };
@@ -135,6 +147,26 @@
   EXPECT_FALSE(Send({.url = "http://127.0.0.1:1/"}));
 }
 
+TEST(Send, BodyCutShort) {
+  LocalService svc;
+  {
+    std::lock_guard lock(svc.mu);
+    svc.cut = true;
+  }
+  // Part of a body is a failure, not a shorter answer, even though the status has arrived.
+  Call call{.url = svc.URL() + "/cut", .timeout = 5s};
+  EXPECT_FALSE(Send(call));
+  {
+    std::lock_guard lock(svc.mu);
+    EXPECT_EQ(svc.last.path, "/cut");
+    svc.cut = false;
+  }
+  // The same call succeeds once the body arrives whole.
+  auto answer = Send(call);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->body, "{\"a\":1}");
+}
+
 TEST(Send, CertificateFileFromEnvironment) {
   // A named but unreadable trust store makes every HTTPS call fail before it is sent.
   tarvo::testing::ScopedEnv env("SSL_CERT_FILE", "/nonexistent/ca.pem");
